A test that wants a group of service calls to hang or fail, such as every read, has to name each call to Hold or Fail by itself. A name like "Get*" is accepted today but matches no call, so it silently does nothing. Let a name that ends in "*" stand for all calls that begin with what comes before it, in Hold, Fail, WaitUntilHeld and Count. An entry for a call's full name should win over such a pattern, and a longer pattern over a shorter one. Release and Mend take back an entry under the name it was given.

Gates and failures are both kept in maps keyed by the text that a test passes in, and both are looked up by the exact name of the call being made. The predicate in waitAt does held_.find(name), and failure does failures_.find(name). WaitUntilHeld reads waiting_.value(call), and Count compares made.name == call. So each of these four places knows one call per name, and a test about a dead service has to repeat itself for each call that the client might make. It also has to be extended whenever the client starts using another one.

Concretely, take Fail("Get*") followed by a GetPlanDetail call. At present failures_ holds the key "Get*", the lookup for "GetPlanDetail" ends at failures_.end(), and failure returns false, so the call is not failed. With the pattern understood, the lookup yields the "Get*" entry, its header is copied to the answer and failure returns true. An AddPlan call under the same setting still finds no entry, because "AddPlan" does not begin with "Get".

The waiting side needs the same understanding, or a pattern gate could not be synchronised with. Suppose Hold("Get*") is in force and two workers stand at it, one in GetPlanGroups and one in GetPlanDetail. The counter is raised under the name of the call, so waiting_ has 1 for each of them and nothing under "Get*". WaitUntilHeld("Get*", 2) would therefore see 0 and give up after the 30000 ms of kHeldMs. Summing the counters of all matching names gives 1 + 1 = 2, and the wait succeeds. For a full name the sum has at most one term, so it equals what value() gives now, and a count of 0 is still met at once.

I keep the counters under the call's own name instead of the gate's. That way a test can hold "Get*" and still wait for GetPlanDetail alone. It also keeps the increment and decrement in waitAt on the same key, even if the gate that applies changes while the call is waiting.

Several entries can fit one call, so the lookup needs a fixed order. The full name comes first, then the longest pattern. This lets a test hold "Get*" at AfterCall and still stop GetPlanDetail at BeforeCall. The full name has to be tried separately and cannot be left to a comparison of lengths: for a call named GetPlan, the pattern "GetPlan*" would be longer than the name itself. Two different patterns of equal length cannot both match one name, so no tie is left to decide.

The alternative would be to expand a pattern when Hold or Fail is called, but that needs a list of all call names, which would have to be kept in step with the interface. Regular expressions would be more general than needed, and a trailing asterisk is easy to read in a test. The call names are plain method names, so an asterisk cannot clash with one, and full names behave as they do today. The matching fits in two small file-local helpers, so the class needs no new members.

Release and Mend need no change, because they remove the entry under exactly the text it was set with. Release("Get*") opens the pattern gate and leaves a separate gate for GetPlanDetail closed. Conversely, releasing GetPlanDetail leaves it subject to a pattern that still applies. The predicate in waitAt repeats the whole lookup on every wake, so a waiting call notices either case. The comment there says that releases of other names leave the call waiting, which is no longer right once "Get*" can free GetPlanDetail, so I reword it. GUI-thread calls still pass straight through, whatever the pattern.

Tests should pin down that a pattern fails a matching call and spares one outside it, that the full name wins over a pattern, and that the longer of two patterns wins. One more should hold two different calls under one pattern, wait for both with a count of 2, and release them together. Count("Get*") should give the sum of the matching recorded calls, and "*" alone should count all of them, since every name begins with the empty text.

@@ -19,6 +19,31 @@
 // Upper limit for WaitUntilHeld, in milliseconds.
 constexpr int kHeldMs = 30000;
 
+// Whether the name that a test gave stands for this call. A name that ends in '*' stands for all
+// calls that begin with what comes before the '*'; any other name only for the call of that name.
+bool Matches(const QString& given, const QString& call) {
+  if (given.endsWith(QLatin1Char('*'))) {
+    return call.startsWith(given.left(given.size() - 1));
+  }
+  return given == call;
+}
+
+// The entry that applies to this call, or constEnd(). Its full name wins over patterns, and a
+// longer pattern over a shorter one.
+template <class Value>
+typename QMap<QString, Value>::const_iterator FindFor(const QMap<QString, Value>& entries, const QString& call) {
+  auto best = entries.constFind(call);
+  if (best != entries.constEnd()) {
+    return best;
+  }
+  for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+    if (Matches(entry.key(), call) && (best == entries.constEnd() || entry.key().size() > best.key().size())) {
+      best = entry;
+    }
+  }
+  return best;
+}
+
 bool OnGuiThread() {
   // Needs a QCoreApplication; compares with the thread the application was created on.
   return QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -55,8 +80,15 @@
 bool CRecordingServices::WaitUntilHeld(const QString& call, int count) {
   const auto held = [this, call, count] {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // value() yields 0 for a name that never waited, so count 0 is met at once.
-    return waiting_.value(call) >= count;
+    // Callers are counted under their own names, so a pattern takes the sum of those it matches.
+    // A name that never waited adds nothing, so count 0 is met at once.
+    int standing = 0;
+    for (auto entry = waiting_.constBegin(); entry != waiting_.constEnd(); ++entry) {
+      if (Matches(call, entry.key())) {
+        standing += entry.value();
+      }
+    }
+    return standing >= count;
   };
   // qWaitFor keeps processing events while polling, so GUI-thread work the held call depends on
   // can go on; false after kHeldMs.
@@ -83,7 +115,7 @@
 int CRecordingServices::Count(const QString& call) const {
   const auto calls = Calls();
   return static_cast<int>(
-      std::count_if(calls.begin(), calls.end(), [&call](const Call& made) { return made.name == call; }));
+      std::count_if(calls.begin(), calls.end(), [&call](const Call& made) { return Matches(call, made.name); }));
 }
 
 void CRecordingServices::ForgetCalls() {
@@ -221,7 +253,7 @@
 
 bool CRecordingServices::failure(const QString& name, view::ResponseHeader* answer) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = failures_.find(name);
+  const auto found = FindFor(failures_, name);
   if (found == failures_.end()) {
     return false;
   }
@@ -247,8 +279,8 @@
   }
   std::unique_lock<std::mutex> lock(mutex_);
   const auto is_held = [this, &name, point] {
-    const auto gate = held_.find(name);
-    return gate != held_.end() && gate.value() == point;
+    const auto gate = FindFor(held_, name);
+    return gate != held_.constEnd() && gate.value() == point;
   };
   // Not held at this point: the call returns without being counted.
   if (!is_held()) {
@@ -256,8 +288,8 @@
   }
   // WaitUntilHeld reads this count to see the call standing at the gate.
   ++waiting_[name];
-  // The predicate is re-checked on each wake, so spurious wakes and releases of other names leave
-  // this call waiting.
+  // The predicate is re-checked on each wake, so the call goes on waiting after a spurious wake or
+  // a release that leaves a gate at this point, be it under the full name or a pattern.
   opened_.wait(lock, [&is_held] { return !is_held(); });
   --waiting_[name];
 }
